When a picture in the viewer is zoomed in so far that only part of it fits, nothing shows which part is on screen. Reaching a distant spot takes many arrow presses or repeated drags. Show a small overview of the whole picture in the canvas's lower right corner, with the visible part marked, while some of the picture is out of view. Clicking or dragging on the overview should move the view there, and double-clicking it must not close the window. Because it covers a corner, let M hide it and bring it back. A picture that fits should look and behave as it does today.

The canvas is a thin `PaintBox`. Its `paintEvent` calls only `PaintBoxZdjeciePaint`, and each of its four mouse handlers is a one-line forward to the window. So once a picture is larger than the canvas, the user sees an enlarged fragment and nothing else. For a skin photo or a scan with a repeating texture, one fragment can look much like another, and the only way to find out where it lies is to pan until an edge appears or to zoom back out.

Moving around is slow for the same reason. `Przesun` applies one fixed shift per key press, and the Right arrow passes -90, a distance in picture pixels. A photo 4000 pixels wide therefore takes dozens of presses to cross. Dragging helps only by as much as one pull across the canvas covers. An overview that also accepts the mouse solves both problems, because it shows the place and takes the user to another one.

I put the overview into `PaintBox` rather than into the window's handlers. It needs a little state: whether it is switched on, whether it is being dragged, and a reduced copy of the picture. `PaintBox` is private to this source file, so it can hold that state without touching the class that other files include. It also means that the window's own handlers keep their meaning for anyone who calls them directly. `PokazPowiekszenie` keeps its signature, so the patient and visit windows that call it need no change.

`GFView` also offers a callback that may draw over its picture buffer, and I considered it. That buffer belongs to the picture, though, while the overview must stay fixed in a canvas corner whatever the scale. Drawing with a `QPainter` after `PaintBoxZdjeciePaint` returns is simpler and stays inside the paint event. It relies on `Rysuj` having finished with its own painter by then, which is almost certainly so but worth checking by running the viewer.

The overview should appear only when part of the picture is out of view. I compare the full size at the current scale, `SzerokoscObrazu * Skala`, with `SzerokoscRysunku`, and do the same for the height. The difference has to exceed one canvas pixel, so rounding at the fitting scale does not bring the overview up. This reads `SzerokoscRysunku` as the width actually drawn on the canvas, limited to the room available. That is probably what it holds, since the window tests pointer positions against it, but it is the first thing to confirm.

Take a picture of 4000 by 3000 on a canvas of 900 by 640 at scale 1, and suppose the drawn area is 880 by 620. The hidden width is 4000 - 880 = 3120 canvas pixels, so the overview appears. Each side is limited to 160 pixels and to a quarter of the canvas, which gives 160 by 120 here. With a gap of 12 pixels it occupies x from 728 to 888 and y from 508 to 628. At a fitting scale the drawn size equals the scaled size, the difference is zero, and the canvas looks as it does now.

The visible part is a rectangle in picture pixels. It starts at `ObliczZrodlo()` and is as large as the drawn area divided by `Skala`. In the example one overview pixel stands for 25 picture pixels, so the marked part is 35.2 by 24.8 overview pixels. I darken everything outside it and outline it in white. The darkening makes the mark readable on a pale photo, where a white line alone would disappear.

A press on the overview should centre the view on that spot. Suppose the view starts at (1560, 1190) and the user presses at (848, 538). That is 120 and 30 pixels into the overview, which means picture point (3000, 750). Subtracting half the visible part gives a new start of (2560, 440), so the shift to apply is (-1000, 750). Under the present lines the same press goes straight to `PaintBoxZdjecieMouseDown`. Covering that distance with the arrows would take twelve presses sideways and nine upwards.

The sign of that shift matters. The Right arrow passes a negative `dx`, so a negative shift must uncover what lies further right, and the shift is the old start minus the new one. I also limit the new start to the picture, so a press near the edge of the overview asks for the last reachable position and not for one beyond it.

`Przesun` already does the right thing for a single jump: it begins a drag, sets the distance and ends the drag. It is a private member of the window, so `PaintBox` cannot call it. I would rather not keep two copies of a sequence whose order matters, so those three calls go into a small function in the anonymous namespace. `Przesun` and the overview both use it, and the arrow keys still make the same three calls followed by the same repaint.

The mouse needs care in three situations. A picture drag that passes over the overview has to continue, so hovering is recognised only while `Przeciagane()` is false. A drag that began on the overview has to keep working when the pointer leaves it, so a flag holds until the left button is released. Two quick clicks on the overview arrive as a double click, which today would be forwarded to `AdvPicture1DblClick`. That handler closes the window, so a double click there is treated as another press instead. If the picture is zoomed out during such a drag, the overview's rectangle becomes empty and the jump does nothing.

An overlay in a corner hides something for as long as it is there. Since the view probably stops at the picture's edge, the lower right corner of the picture would then stay covered whenever the zoom is high. For medical pictures that is not acceptable without a way out, so M switches the overview off and on. I accept M only without modifiers, leaving combinations such as Ctrl+M to whoever has the focus. A tooltip over the overview names the key, because nothing else would tell the user about it.

The reduced copy is made with a smooth transformation, which is expensive for a photo of several megapixels, and the canvas repaints on every step of a drag. `PaintBox` therefore keeps the copy and makes a new one only when the image's `cacheKey()` or the required size changes. The size includes the device pixel ratio, so the overview stays sharp on dense screens. A white fill goes under it, so transparent areas of a PNG look as they do on the white canvas.

A test should zoom in on a picture with differently coloured quarters, press in one quarter of the overview and check that `ObliczZrodlo()` has moved there. It should double-click the overview and check that the window is still open. It should also press M and check that a press in the same corner starts an ordinary drag again. At the fitting scale a press in that corner must still reach the window, because there is no overview to take it.

@@ -2,7 +2,8 @@
  * Builds a viewer window for one picture and turns keyboard, wheel and mouse input into calls on
  * Widok, which holds the image, its scale and its shift. PokazPowiekszenie creates the window,
  * hands it to PokazPlik to load the file and judge its name, and then shows it or discards it. The
- * inner canvas forwards its events to the window, while an event filter on the child widgets
+ * inner canvas forwards its events to the window, except for mouse events on the overview map,
+ * which it draws over an enlarged picture and answers itself. An event filter on the child widgets
  * gathers keys and wheel turns. The handlers share a pattern: change Widok, refresh the zoom
  * buttons where the scale may have changed, then request a repaint, so drawing happens only inside
  * the canvas's paint event.
@@ -17,6 +18,8 @@
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QFormLayout>
@@ -30,9 +33,27 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The view's canvas: hands its paint, size and mouse events to the window.
+// The overview map, in canvas pixels: the most a side may take, and the gap to the canvas's edges.
+constexpr double kBokMapy = 160;
+constexpr double kOdstepMapy = 12;
+
+// Shifts the view by a distance in picture pixels. The shift is applied between switching dragging
+// on and off, so it acts as a complete short drag and leaves no drag running. Negative values
+// uncover what lies to the right of and below the part shown.
+void PrzesunWidok(mir::GFView& widok, double dx, double dy)
+{
+    widok.Przeciaganie(true);
+    widok.UstawPrzesuniecie(dx, dy);
+    widok.Przeciaganie(false);
+}
+
+// The view's canvas: hands its paint, size and mouse events to the window. While part of the
+// picture is out of view, it also draws a map of the whole picture in the lower right corner and
+// keeps the mouse events on that map to itself.
 class PaintBox : public QWidget {
 public:
     PaintBox(TFormPwiekszenie* okno, QWidget* rodzic) : QWidget(rodzic), okno_(okno)
@@ -48,20 +69,157 @@
         setPalette(p);
     }
 
+    // The map covers a corner of the picture, so the user can switch it off and on.
+    void PrzelaczMape()
+    {
+        mapaWlaczona_ = !mapaWlaczona_;
+        ciagnieMape_ = false;
+        setToolTip(QString());
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { okno_->PaintBoxZdjeciePaint(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        okno_->PaintBoxZdjeciePaint();
+        RysujMape();
+    }
     // The first resize arrives when the window is shown and laid out, which is how Widok learns
     // the real canvas size.
     void resizeEvent(QResizeEvent*) override { okno_->FormResize(); }
-    void mousePressEvent(QMouseEvent* e) override { okno_->PaintBoxZdjecieMouseDown(e); }
-    void mouseMoveEvent(QMouseEvent* e) override { okno_->PaintBoxZdjecieMouseMove(e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { okno_->PaintBoxZdjecieMouseUp(e); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { okno_->AdvPicture1DblClick(e); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!ChwycMape(e))
+            okno_->PaintBoxZdjecieMouseDown(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (ciagnieMape_) {
+            PokazMiejsce(e->position());
+            return;
+        }
+        // A drag of the picture goes on when the pointer crosses the map.
+        const bool naMapie = !okno_->Widok.Przeciagane() && PoleMapy().contains(e->position());
+        setToolTip(naMapie ? QStringLiteral("Podgląd całego zdjęcia: kliknij lub przeciągnij, aby przejść "
+                                            "do miejsca. Klawisz M ukrywa podgląd.")
+                           : QString());
+        if (naMapie)
+            setCursor(Qt::ArrowCursor);
+        else
+            okno_->PaintBoxZdjecieMouseMove(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!ciagnieMape_)
+            okno_->PaintBoxZdjecieMouseUp(e);
+        else if (e->button() == Qt::LeftButton)
+            ciagnieMape_ = false;
+    }
+    // Two quick clicks on the map are two jumps; they must not close the window.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (!ChwycMape(e))
+            okno_->AdvPicture1DblClick(e);
+    }
 
 private:
+    // The part of the picture on screen, in picture pixels. Only for a scale above 0, which a
+    // non-empty PoleMapy guarantees.
+    QRectF WidocznaCzesc() const
+    {
+        const mir::GFView& w = okno_->Widok;
+        return QRectF(w.ObliczZrodlo(), QSizeF(w.SzerokoscRysunku / w.Skala, w.WysokoscRysunku / w.Skala));
+    }
+
+    // The map's place on the canvas; empty when the map is off or the whole picture is in view. A
+    // difference of up to one canvas pixel counts as rounding, not as a hidden part.
+    QRectF PoleMapy() const
+    {
+        const mir::GFView& w = okno_->Widok;
+        if (!mapaWlaczona_ || w.Obraz.isNull() || w.Skala <= 0)
+            return QRectF();
+        if (w.SzerokoscObrazu * w.Skala - w.SzerokoscRysunku <= 1
+            && w.WysokoscObrazu * w.Skala - w.WysokoscRysunku <= 1)
+            return QRectF();
+        const QSizeF rozmiar = QSizeF(w.SzerokoscObrazu, w.WysokoscObrazu)
+                                   .scaled(std::min(kBokMapy, width() / 4.0), std::min(kBokMapy, height() / 4.0),
+                                           Qt::KeepAspectRatio);
+        return QRectF(QPointF(width() - kOdstepMapy - rozmiar.width(), height() - kOdstepMapy - rozmiar.height()),
+                      rozmiar);
+    }
+
+    void RysujMape()
+    {
+        const QRectF mapa = PoleMapy();
+        if (mapa.isEmpty())
+            return;
+        const mir::GFView& w = okno_->Widok;
+        // Reducing a large photo is slow and a drag repaints at every step, so the small copy is
+        // kept until the picture or the map's size changes.
+        const QSize rozmiar = (mapa.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (miniatura_.size() != rozmiar || kluczObrazu_ != w.Obraz.cacheKey()) {
+            miniatura_ = w.Obraz.scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            kluczObrazu_ = w.Obraz.cacheKey();
+        }
+        const double skalaMapy = mapa.width() / w.SzerokoscObrazu;
+        const QRectF czesc = WidocznaCzesc();
+        const QRectF ramka =
+            QRectF(mapa.topLeft() + czesc.topLeft() * skalaMapy, czesc.size() * skalaMapy).intersected(mapa);
+        // With the default odd-even fill, the inner rectangle stays clear and only the part out of
+        // view is darkened.
+        QPainterPath zaslona;
+        zaslona.addRect(mapa);
+        zaslona.addRect(ramka);
+
+        QPainter p(this);
+        p.fillRect(mapa, Qt::white);
+        p.drawImage(mapa, miniatura_);
+        p.fillPath(zaslona, QColor(0, 0, 0, 110));
+        p.setPen(Qt::black);
+        p.drawRect(mapa);
+        p.setPen(Qt::white);
+        p.drawRect(ramka);
+    }
+
+    // True when the event lies on the map and is therefore taken; the left button also starts a
+    // drag of the map, which lasts until that button is released.
+    bool ChwycMape(QMouseEvent* e)
+    {
+        if (!PoleMapy().contains(e->position()))
+            return false;
+        if (e->button() == Qt::LeftButton) {
+            ciagnieMape_ = true;
+            PokazMiejsce(e->position());
+        }
+        return true;
+    }
+
+    // Centres the view on the picture point under `punkt` of the map, as far as the picture's edges
+    // allow. `punkt` may lie outside the map during a drag.
+    void PokazMiejsce(const QPointF& punkt)
+    {
+        const QRectF mapa = PoleMapy();
+        if (mapa.isEmpty())
+            return;
+        mir::GFView& w = okno_->Widok;
+        const double skalaMapy = mapa.width() / w.SzerokoscObrazu;
+        const QRectF czesc = WidocznaCzesc();
+        const double x = qBound(0.0, (punkt.x() - mapa.x()) / skalaMapy - czesc.width() / 2,
+                                std::max(0.0, w.SzerokoscObrazu - czesc.width()));
+        const double y = qBound(0.0, (punkt.y() - mapa.y()) / skalaMapy - czesc.height() / 2,
+                                std::max(0.0, w.WysokoscObrazu - czesc.height()));
+        PrzesunWidok(w, czesc.x() - x, czesc.y() - y);
+        update();
+    }
+
     // Not owned. The window owns this widget through the parent chain, so the pointer stays valid
     // as long as the canvas receives events.
     TFormPwiekszenie* okno_;
+    bool mapaWlaczona_ = true;
+    bool ciagnieMape_ = false;
+    // The picture reduced to the map's size, and the cacheKey of the image it was made from.
+    QImage miniatura_;
+    qint64 kluczObrazu_ = 0;
 };
 
 QFrame* Panel(const char* nazwa, QWidget* rodzic)
@@ -370,11 +528,7 @@
 
 void TFormPwiekszenie::Przesun(double dx, double dy)
 {
-    // The shift is applied between switching dragging on and off, so a key press acts as a
-    // complete short drag and leaves no drag running.
-    Widok.Przeciaganie(true);
-    Widok.UstawPrzesuniecie(dx, dy);
-    Widok.Przeciaganie(false);
+    PrzesunWidok(Widok, dx, dy);
     PaintBoxZdjecie->update();
 }
 
@@ -408,6 +562,13 @@
         return true;
     case Qt::Key_Right:
         Przesun(-90, 0);
+        return true;
+    case Qt::Key_M:
+        // Only the bare key; combinations are left to the focused widget.
+        if (e->modifiers() != Qt::NoModifier)
+            return false;
+        // The constructor always creates the canvas as a PaintBox.
+        static_cast<PaintBox*>(PaintBoxZdjecie)->PrzelaczMape();
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
